The two frame comparison tests, one for DOFRAME and one for DOALL, repeat each other. Each spells out its own scripted run with the same exit status and question checks, builds the BMP and TGA names by hand in a different way, and the script repeats the same steps for each frame number it types. Make each of these things be said once, so that the tests show only what differs. Every present check must stay, and a failed run must still end the test before rendering. When the expected question is missing, the failure should name it.

Both tests in this fixture follow one pattern: run the program with a script, require exit status 0, look for one question in the log, render the saved project with the batch program, then compare files. The parts that really differ are the command row, the end frame, the wait flag, the question, the render arguments and the frames compared. At present these are mixed in with four lines of run and check code that are the same in both tests except for their arguments. A reader has to compare the two bodies to see that nothing else differs.

The file names have a similar problem. The DOFRAME test writes NOVAM020.bmp and NOVAM020.tga as literals, while the DOALL test joins "NOVAM0" with std::to_string(f). That join is right only for two-digit frames: 20 gives NOVAM020, but 5 would give NOVAM05 and 100 would give NOVAM0100. The tests use only frames 20 to 23, so nothing is wrong today. Still, the rule that a name has three digits is hidden in a prefix that happens to end in a zero. I infer that rule from the names and from the 020 in the questions.

In script_for, the START FRAME, end frame and THIS FRAME fields are each filled by clicking a row, typing over it with width 4 and pressing Enter. Only the row and the number change. A small member, script_frame_field, can take these two values and return the same three pieces joined. For row 1 and frame 20 it gives the click on row 1, the typing of 20 and the Enter, exactly as the present expression does. The two fixed numbers become integers that pass through std::to_string, which yields the same "20", so the script text does not change.

For the run I want one member, run_command, that takes the row, the end frame, the wait flag and the expected question. The delicate point is the ASSERT_EQ on the status. Inside a test body it leaves the test, but inside a member function it leaves only that function. If a killed run gave status -1 and I simply moved the assertion, the test would go on to render a project that may never have been saved, and the real cause would be followed by misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, because the test body returns as soon as the helper records a fatal failure.

The question check needs some care as well. Today its failure output includes the literal question, because googletest prints the source text of the expression. Once the question is a parameter, that text would only say {question}. Both tests already pass a missing string to log_has_in_order, which fills in the first line it does not find, but neither of them prints it. Streaming missing into the expectation therefore keeps the message useful: if the DOALL question is absent, the output names "Create frames 020 to 022?". This difference is visible only when the check fails. The check stays an EXPECT, so a missing question still lets the file comparison go ahead.

For the comparison, frame_file builds a name from a frame number and an extension, and expect_same_frame compares the .bmp and then the .tga of one frame. frame_file puts "00" before the number and keeps the last three characters: 20 becomes "0020" and then "020", so the name is NOVAM020.bmp as before. Frame 5 would give NOVAM005 and frame 100 would give NOVAM100. The assertions in expect_same_file return only from that function, so a missing BMP does not stop the TGA from being compared, just as now.

I considered one helper that does everything, from running to rendering to looping over the frames, or a parameterised test. Either would hide the render arguments, and these are an actual difference: DOFRAME is compared with a render of frame 20 alone, DOALL with a render of the whole saved range. The DOALL test also has a check of its own, that frame 23 was not written. I prefer to leave the render call, the loop and that last check in the test bodies, where they tell the reader what each command is meant to do.

The expected questions stay as literal strings at the call sites. I could build them from the frame numbers with the same padding rule, but then a mistake in that rule could affect both the names and the expected text. Written out, they remain an independent statement of what the program asks.

No new case is needed, since the two tests themselves exercise the helpers. What they must still pin down is unchanged: exit status 0, the question, equal bytes for both files of frame 20 after DOFRAME and of frames 20, 21 and 22 after DOALL, and no NOVAM023.tga. All the new members belong to the fixture, which sits in an anonymous namespace, so no other test file is affected.

@@ -20,6 +20,11 @@
         if (!novamir_runnable(&why))
             GTEST_SKIP() << why;
     }
+    // Types a frame number into the field on a row of the FILE page.
+    std::string script_frame_field(int row, int frame)
+    {
+        return script_click_row(row) + script_type_over(std::to_string(frame), 4) + "key Enter\n";
+    }
     // The demo from frame 20 (every object in range, the ship among them),
     // with both writers on, saved by the program itself; then the command
     // row r of the FILE page, answered yes.
@@ -30,12 +35,21 @@
                "key Down Down Down   # SAVE AS BMP\n"
                "key Enter\n"
                "key Alt-F\n" +
-               script_click_row(1) + script_type_over("20", 4) + "key Enter\n" +  // START FRAME
-               script_click_row(2) + script_type_over(std::to_string(end_frame), 4) + "key Enter\n" +
-               script_click_row(3) + script_type_over("20", 4) + "key Enter\n" +  // THIS FRAME
-               script_click_row(10) + "key y\n" +                                 // SAVE PROJECT
+               script_frame_field(1, 20) +         // START FRAME
+               script_frame_field(2, end_frame) +
+               script_frame_field(3, 20) +         // THIS FRAME
+               script_click_row(10) + "key y\n" +  // SAVE PROJECT
                script_click_row(row) + "key y\n" + (wait_after ? "key Enter\n" : "") + "key Esc\n" +
                script_exit();
+    }
+    // Runs the program with script_for's script; it must ask the question and
+    // exit cleanly. Call it in ASSERT_NO_FATAL_FAILURE.
+    void run_command(int row, int end_frame, bool wait_after, const std::string& question)
+    {
+        ProgramRun r = run_novamir(script_for(row, end_frame, wait_after));
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::string missing;
+        EXPECT_TRUE(log_has_in_order(r.log, {question}, &missing)) << "not asked: " << missing;
     }
     // Renders the saved project with novamir-render in a directory of its own.
     std::string render(const std::vector<std::string>& args)
@@ -56,31 +70,34 @@
         ASSERT_FALSE(theirs.empty()) << name << " was not written by novamir-render";
         EXPECT_TRUE(ours == theirs) << name << " differs";
     }
+    // The name of a frame's file: the number always has three digits.
+    std::string frame_file(int frame, const std::string& extension)
+    {
+        std::string digits = "00" + std::to_string(frame);
+        return "NOVAM" + digits.substr(digits.size() - 3) + extension;
+    }
+    // Compares what both writers made of the frame.
+    void expect_same_frame(int frame, const std::string& batch)
+    {
+        expect_same_file(frame_file(frame, ".bmp"), batch);
+        expect_same_file(frame_file(frame, ".tga"), batch);
+    }
 };
 
 TEST_F(Same_frames, doframe_writes_the_renderers_bmp_and_tga)
 {
-    ProgramRun r = run_novamir(script_for(12, 59, true));
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string missing;
-    EXPECT_TRUE(log_has_in_order(r.log, {"Create frame image 020?"}, &missing));
+    ASSERT_NO_FATAL_FAILURE(run_command(12, 59, true, "Create frame image 020?"));
     std::string batch = render({"--frame", "20"});
-    expect_same_file("NOVAM020.bmp", batch);
-    expect_same_file("NOVAM020.tga", batch);
+    expect_same_frame(20, batch);
 }
 
 TEST_F(Same_frames, doall_writes_the_renderers_frames)
 {
-    ProgramRun r = run_novamir(script_for(13, 22, false));
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::string missing;
-    EXPECT_TRUE(log_has_in_order(r.log, {"Create frames 020 to 022?"}, &missing));
+    ASSERT_NO_FATAL_FAILURE(run_command(13, 22, false, "Create frames 020 to 022?"));
     std::string batch = render({});
-    for (int f = 20; f <= 22; f++) {
-        expect_same_file("NOVAM0" + std::to_string(f) + ".bmp", batch);
-        expect_same_file("NOVAM0" + std::to_string(f) + ".tga", batch);
-    }
-    std::vector<uint8_t> none = read_file_bytes("NOVAM023.tga");
+    for (int f = 20; f <= 22; f++)
+        expect_same_frame(f, batch);
+    std::vector<uint8_t> none = read_file_bytes(frame_file(23, ".tga"));
     EXPECT_TRUE(none.empty());
 }
 
